The cycle counts that tell the typical, fastest and slowest timings apart are scattered. Branch refill, exception entry, return and tail-chaining, peripheral load waits and store drains, and the instruction issue and overlap rules each test the timing for themselves, often with bare numbers. To check or adjust what one timing means for the core and the peripheral bus, a maintainer has to collect it from six functions. Please state those differences together, with typical as the baseline and the other two as departures from it. Cycle results must stay exactly the same for every timing.

The three timings are the point of this model: typical is the estimate, while fastest and slowest bound it. Yet outside the header's comment no place in the code says what a timing is. `peripheral_access` has two switches over `timing_`, `refill` has a third, `entry_cycles`, `return_cycles` and `tail_chain_cycles` compare against `Timing::Slowest`, and `cost` works from the local flags `typical`, `fastest` and `slowest`. A reader who wants to know how the code applies slowest has to gather the answer from all of them.

This matters because the timings are meant to be consistent bounds. If someone adjusts the slowest refill, they should see next to it the slowest return latency and the slowest bus drain. Today the 17 cycles for a stacked FP frame are written twice, once for entry and once for return, and nothing ties the two together. The 12 for the slowest return is a bare literal beside the named `kReturnLatency` that the other timings use.

I want a plain record, `CoreRules`, that holds every such difference for the core and the peripheral bus, with one constant instance per timing. Typical is the natural baseline, so its values become the default member values. `make_rules` then sets only what fastest and slowest change. Its two branches read as a description of each bound, which the scattered switches never give.

A simpler alternative is a positional table with one row per timing, but a row of a dozen numbers and booleans is easy to misalign and hard to review. Named assignments avoid that and need nothing newer than relaxed `constexpr` functions. The instances are compile-time constants, so looking them up through `rules_of` costs one small switch. I return a reference instead of building the record on each call, because `peripheral_access` probably runs often in polling loops.

The peripheral costs all have the same shape: linear in the APB prescaler `p`, or a constant when `p` is zero. `BusCycles` captures that with a slope, a fixed part and the AHB value. The fixed part has to be signed, because fastest subtracts: its load wait is `2 * p - 2` and its drain is `2 * p - 1`. With `p` at its smallest non-zero value, 1, the load wait is 0 and the drain is 1, so the conversion back to unsigned never sees a negative number.

Take `p` equal to 4. The present switches give a load 8 more cycles under typical, 6 under fastest and 12 under slowest, and a store drains for 9, 7 and 13 cycles. The new forms {2, 0, 0}, {2, -2, 0} and {3, 0, 1} for loads, and {2, 1, 1}, {2, -1, 1} and {3, 1, 2} for stores, give the same six numbers. For an AHB peripheral the last entry applies: 0, 0 and 1 for a load, and 1, 1 and 2 for a drain, again as now.

The exception functions need care because slowest differs in more than its numbers. For typical and fastest, the return latency is counted from the return instruction, so its issue cycle and refill are subtracted; under slowest nothing is subtracted. I model that with `return_insn_included` and use the same flag for tail-chaining. A return therefore costs 10 - 1 - 2 = 7 under typical, 10 - 1 - 1 = 8 under fastest, and 12 or, with an FP frame, 29 under slowest. Tail-chaining costs 3, 4 and 6. All of these match the present lines.

The 17 cycles become the single field `fp_frame`, which is zero for typical and fastest. Entry and return can then add it whenever the frame is stacked, without asking which timing is in force. The exception code calls these functions directly and adds their results to its running cycle count, so the values and the signatures both have to stay as they are.

In `cost`, the part that works out an instruction's own cycles depends only on the instruction, its predecessor and the timing. I move it into the free function `issue_cycles`, so the loop is left with lines, literals, refills and the FPU. `Counts` has three values because there are three ways to choose a count: the least, the most, or what the block tells. The last is the typical treatment of a divide and of an IT that may fold onto a 16-bit neighbour.

The address-dependency rule hides a difference that I must not smooth over. Under typical, a predecessor that is any single load or store suppresses the extra cycle. Under slowest, only a load does. So a store that writes its base back, followed by a load of 2 cycles through that base, gives the load 2 cycles under typical and 3 under slowest. `address_stall_after_store` keeps this distinction explicit, and the result is the same before and after.

Pipelining and the address stall cannot both apply to one instruction. The first needs a predecessor that is a load, and the second needs one that is not. That is why `issue_cycles` can return 1 as soon as it finds a pipelined access. An instruction with no predecessor in the block returns before either rule, which matches the present checks that `prev` is not null.

The FPU has two rules. `overlaps` says whether a long operation runs beside the integer pipeline; it also governs the pipelining of loads, because slowest turns both off. `fp_rest_charged` says whether the remainder is charged at the block's end, which typical does and fastest does not. Slowest inherits true here, but it never sets `fp_ready`, so the comparison with `total` cannot raise the cost. The comment above that line no longer needs to name typical.

I leave the flash conditions in `cost` as they are. Whether the fetch is cached, for example, depends on the timing together with `flash_.icache`, so it belongs with the flash configuration and not with the core's counts. The local flags therefore stay in use there. Folding them into the same record would mix two subjects and touch the run-time cache path for little gain.

No public function changes, and the header is untouched, so callers such as the peripheral access path and the cycle-table test compile and behave as before. A test should pin the bus numbers above for prescalers 1 and 4 and for an AHB address, and the return and tail-chain cycles with and without an FP frame. It should also cover the write-back case under typical and slowest, because that is the easiest distinction to lose in a later simplification.

@@ -7,6 +7,85 @@
 namespace gcsim {
 
 namespace {
+// Cycles of a peripheral access: linear in the APB's prescaler p, constant on the AHB (p = 0).
+struct BusCycles {
+  int per_prescaler, fixed;
+  unsigned ahb;
+  constexpr unsigned at(unsigned p) const {
+    return p ? static_cast<unsigned>(per_prescaler * static_cast<int>(p) + fixed) : ahb;
+  }
+};
+
+// Which count of an instruction is taken: the least, the most, or what the block tells of it (a
+// divide's operands, the neighbour an IT folds onto).
+enum class Counts { Least, FromBlock, Most };
+
+// What sets the timings apart in the core and on the peripheral bus; the defaults are typical's.
+struct CoreRules {
+  unsigned refill_direct = 1, refill_indirect = 2;  // the branch target in the encoding, or not
+  std::uint32_t return_latency = CycleModel::kReturnLatency;
+  bool return_insn_included = true;  // its issue cycle and refill, in the return and tail-chain latencies
+  std::uint32_t fp_frame = 0;        // more on entry and on return when the FP context is stacked
+  BusCycles load_wait{2, 0, 0}, store_drain{2, 1, 1};
+  Counts counts = Counts::FromBlock;
+  bool overlaps = true;         // loads pipeline, and the FPU works on beside the integer pipeline
+  bool fp_rest_charged = true;  // at the block's end, what a long FP operation still has to do
+  bool address_stall = true;    // an address from a register the instruction just before wrote
+  bool address_stall_after_store = false;  // the same when that instruction is a store
+};
+
+constexpr CoreRules make_rules(Timing timing) {
+  CoreRules r;
+  if (timing == Timing::Fastest) {
+    r.refill_indirect = 1;
+    r.load_wait = {2, -2, 0};
+    r.store_drain = {2, -1, 1};
+    r.counts = Counts::Least;
+    r.fp_rest_charged = false;
+    r.address_stall = false;
+  } else if (timing == Timing::Slowest) {
+    r.refill_direct = r.refill_indirect = 3;
+    r.return_latency = 12;
+    r.return_insn_included = false;
+    r.fp_frame = 17;
+    r.load_wait = {3, 0, 1};
+    r.store_drain = {3, 1, 2};
+    r.counts = Counts::Most;
+    r.overlaps = false;
+    r.address_stall_after_store = true;
+  }
+  return r;
+}
+
+constexpr CoreRules kTypicalRules = make_rules(Timing::Typical);
+constexpr CoreRules kFastestRules = make_rules(Timing::Fastest);
+constexpr CoreRules kSlowestRules = make_rules(Timing::Slowest);
+
+const CoreRules& rules_of(Timing timing) {
+  switch (timing) {
+    case Timing::Fastest: return kFastestRules;
+    case Timing::Slowest: return kSlowestRules;
+    default: return kTypicalRules;
+  }
+}
+
+// The issue cycles of an instruction that follows `prev` (null at the block's start), before what
+// the flash and the refill add.
+unsigned issue_cycles(const CoreRules& rules, const InsnTiming& t, const InsnTiming* prev) {
+  unsigned c = rules.counts == Counts::Most ? t.cycles_max : t.cycles;
+  if (rules.counts == Counts::FromBlock) {
+    if (t.divide) c = t.divide_at_run_time ? t.cycles : CycleModel::kTypicalDivide;
+    if (t.it) c = prev != nullptr && !prev->wide ? 0 : 1;
+  }
+  if (prev == nullptr) return c;
+  const bool uses_written = (t.address_regs & prev->writes) != 0;
+  // Only a load pipelines what follows it: nothing is pipelined after a store.
+  if (rules.overlaps && t.load_store && prev->load_store && prev->load && c == 2 && !uses_written) return 1;
+  const bool may_stall = !prev->load && (!prev->load_store || rules.address_stall_after_store);
+  if (rules.address_stall && uses_written && may_stall) c += 1;
+  return c;
+}
+
 // With PRFTEN the read of the next line starts once the current line has arrived, so the cycles
 // executed in the current line (`covered`) overlap that read; whatever is left stalls.
 std::uint32_t prefetched_stall(std::uint32_t wait, std::uint32_t covered) {
@@ -59,52 +138,40 @@
   BusStall s;
   if (write_buffer_free_ > at) s.before = static_cast<std::uint32_t>(write_buffer_free_ - at);
   const std::uint64_t start = at + s.before;
-  if (write) {
-    unsigned drain = 1;
-    switch (timing_) {
-      case Timing::Fastest: drain = p ? 2 * p - 1 : 1; break;
-      case Timing::Typical: drain = p ? 2 * p + 1 : 1; break;
-      case Timing::Slowest: drain = p ? 3 * p + 1 : 2; break;
-    }
-    write_buffer_free_ = start + drain;
-    return s;
-  }
-  switch (timing_) {
-    case Timing::Fastest: s.after = p ? 2 * p - 2 : 0; break;
-    case Timing::Typical: s.after = p ? 2 * p : 0; break;
-    case Timing::Slowest: s.after = p ? 3 * p : 1; break;
-  }
+  const CoreRules& rules = rules_of(timing_);
+  if (write)
+    write_buffer_free_ = start + rules.store_drain.at(p);
+  else
+    s.after = rules.load_wait.at(p);
   return s;
 }
 
 unsigned CycleModel::refill(BranchKind k) const {
   if (k == BranchKind::None) return 0;
-  switch (timing_) {
-    case Timing::Fastest: return 1;
-    case Timing::Slowest: return 3;
-    default: return k == BranchKind::Direct ? 1 : 2;
-  }
+  const CoreRules& rules = rules_of(timing_);
+  return k == BranchKind::Direct ? rules.refill_direct : rules.refill_indirect;
 }
 
 std::uint32_t CycleModel::entry_cycles(bool fp_frame) const {
-  return 12 + (timing_ == Timing::Slowest && fp_frame ? 17 : 0);
+  return 12 + (fp_frame ? rules_of(timing_).fp_frame : 0);
 }
 
 // The documented exception-return and tail-chaining latencies run from the return instruction
 // (BX LR, POP {..., PC}, LDR PC), whose issue cycle and refill the block has already charged.
 std::uint32_t CycleModel::return_cycles(bool fp_frame) const {
-  if (timing_ != Timing::Slowest) return kReturnLatency - 1 - refill(BranchKind::Indirect);
-  return 12 + (fp_frame ? 17 : 0);
+  const CoreRules& rules = rules_of(timing_);
+  const std::uint32_t charged = rules.return_insn_included ? 1 + refill(BranchKind::Indirect) : 0;
+  return rules.return_latency - charged + (fp_frame ? rules.fp_frame : 0);
 }
 
 std::uint32_t CycleModel::tail_chain_cycles() const {
-  if (timing_ != Timing::Slowest) return kTailChainLatency - 1 - refill(BranchKind::Indirect);
-  return kTailChainLatency;
+  return kTailChainLatency - (rules_of(timing_).return_insn_included ? 1 + refill(BranchKind::Indirect) : 0);
 }
 
 void CycleModel::cost(BlockInfo& b) const {
   const bool typical = timing_ == Timing::Typical, fastest = timing_ == Timing::Fastest,
              slowest = timing_ == Timing::Slowest;
+  const CoreRules& rules = rules_of(timing_);
   const bool flash = in_flash(b.addr);
   const std::uint32_t wait = flash && !fastest ? flash_.latency : 0;
   // Under typical timing the caches decide at run time; otherwise the line stalls are fixed here.
@@ -136,18 +203,7 @@
       line_start = total;
     }
     b.before[i] = total;
-    unsigned c = slowest ? t.cycles_max : t.cycles;
-    if (t.divide && typical) c = t.divide_at_run_time ? t.cycles : kTypicalDivide;
-    if (t.it && typical) c = prev != nullptr && !prev->wide ? 0 : 1;
-    if (prev != nullptr && !slowest) {
-      bool after_memory = prev->load_store || prev->load;
-      bool uses_loaded = (t.address_regs & prev->writes) != 0;
-      // Only a load pipelines what follows it: nothing is pipelined after a store.
-      if (t.load_store && prev->load_store && prev->load && c == 2 && !uses_loaded) c = 1;
-      if (typical && t.address_regs && uses_loaded && !after_memory) c += 1;
-    } else if (prev != nullptr && slowest && t.address_regs && (t.address_regs & prev->writes) && !prev->load) {
-      c += 1;
-    }
+    unsigned c = issue_cycles(rules, t, prev);
     if (t.literal && in_flash(t.literal_addr)) {
       if (cached_literals)
         b.run_time_lines.push_back({static_cast<std::uint16_t>(i), true, line_of(t.literal_addr), 0});
@@ -162,12 +218,12 @@
         c += p;
     }
     if (flash) c += extra_fetch_;
-    if (t.fp_latency && !slowest) fp_ready = total + t.fp_latency;
+    if (t.fp_latency && rules.overlaps) fp_ready = total + t.fp_latency;
     total += c;
     prev = &t;
   }
-  // Typical: what a long FP operation still has to do is charged to its block.
-  if (typical && fp_ready > total) total = fp_ready;
+  // Where the rules say so, what a long FP operation still has to do is charged to its block.
+  if (rules.fp_rest_charged && fp_ready > total) total = fp_ready;
   b.before[b.ninsn] = total;
   b.cycles = total;
   b.last_line = line;
